Calling VX40_Sim_Install and VX40_Sim_Uninstall from several threads at once can destroy the same simulated rack twice, or leave a rack installed that can no longer be uninstalled. Overlapping calls should behave as if made one after the other, with the documented return values.

The installed rack is recorded in two places: the library's driver, which try_install sets, and the plain pointer installed_rack. VX40_Sim_Install changes the driver first, then deletes the old rack and stores the new pointer. VX40_Sim_Uninstall tests the pointer, deletes the rack and only then clears the pointer. Nothing keeps a second thread out between these steps. The library lets a driver be set from any thread while no card is open, and Simulator is documented as safe to use from several threads, so these two functions are the weak point.

Take one installed rack and two simultaneous calls of VX40_Sim_Uninstall. Today both can find installed_rack non-null, so both delete the same object and both return 1. With the new code one call takes the pointer and returns 1, and the other finds null and returns 0. Now take an uninstall that overlaps an install. The installing thread can succeed in try_install once the old rack has uninstalled itself, then delete that same rack again and store its own. The first thread then overwrites the pointer with nullptr. The new rack stays behind the library, yet the next VX40_Sim_Uninstall returns 0. With the new code the install waits for the uninstall to finish, and the next uninstall returns 1.

An atomic pointer alone is not enough. Two installs could set the driver in one order and swap the pointer in the other, so that the rack being deleted is the one the library uses. I therefore hold a mutex from before try_install until the pointer is swapped, and for the whole of the uninstall. Parsing the text and building the simulator stay outside the lock. I still make the pointer atomic, because the rest of the C interface probably reads it without this mutex. Exchanging it before the delete means that such a reader cannot pick up a rack whose destruction has already begun. A reader that fetched the pointer earlier must still not overlap an uninstall.

I do not want those readers to take the mutex. Uninstalling closes open cards, which probably waits for polling threads, and a callback there that asked for the lock could deadlock. For the same reason it still has to be checked that no such callback installs or uninstalls a rack. A test should run installs and uninstalls from several threads with no card open, then check that a final uninstall clears whatever is left and that the one after it returns 0. A thread sanitizer run of that test would be the most telling.

@@ -1,7 +1,9 @@
 // The C interface: a simulated rack installed for the rest of the process.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "installed.h"
@@ -12,7 +14,12 @@
 
 // Lives until uninstalled; left alive at exit so that the library's own
 // unload can still reset and close the simulated cards.
-vx40::sim::Simulator *installed_rack = nullptr;
+// Atomic because it is read without rack_mutex.
+std::atomic<vx40::sim::Simulator *> installed_rack = nullptr;
+
+// Held while a rack is installed or uninstalled, so that the library's driver
+// and installed_rack change together.
+std::mutex rack_mutex;
 
 // Copies as much of `text` as fits, ending before a whole UTF-8 character.
 void put_message(char *message, size_t size, std::string_view text)
@@ -59,22 +66,24 @@
         return 0;
     }
     simulator->set_recording(false); // a demonstration may run for hours
+    const std::lock_guard<std::mutex> lock(rack_mutex);
     if (!simulator->try_install()) {
         put_message(message, message_size, vx40::sim::Simulator::kBusyMessage);
         return 0;
     }
-    delete installed_rack;
-    installed_rack = simulator.release();
+    // Replaced before it is destroyed: no reader finds a dying rack.
+    delete installed_rack.exchange(simulator.release());
     put_message(message, message_size, "");
     return 1;
 }
 
 extern "C" VX40SIM_API int VX40_Sim_Uninstall(void)
 {
-    if (!installed_rack)
+    const std::lock_guard<std::mutex> lock(rack_mutex);
+    vx40::sim::Simulator *rack = installed_rack.exchange(nullptr);
+    if (!rack)
         return 0;
-    delete installed_rack; // uninstalls itself
-    installed_rack = nullptr;
+    delete rack; // uninstalls itself
     return 1;
 }
 
